When a paused round resumes with a rewind, the song replays a short span and the circles already judged in it come back as ghosts. Today every ghost looks the same: it grows to full size and stays there until its time is over, whether the player hit it or missed it. Show the difference. The ghost of a circle that was hit should start shrinking at the moment it was pressed, while a missed one keeps its full size. Count-in circles of a practice loop should look as they do now, and when a ghost is on screen must not change.

A rewind shows the player a span that the round has already judged. `rewindRound` walks `progress.recentSpawns`, skips circles that were over before `from`, and copies each one that is no longer live into `progress.ghosts`. Those copies come from the spawn moment, so they carry nothing about what happened to the circle afterwards. `updateCircleLook` then gives each ghost the radius from `growingRadius`, which depends only on the note time and the song time. A perfect hit and a miss therefore look identical in the replayed span, although the player's own timing is the most useful thing to see there.

The missing information already exists. The round keeps `game.outcomes`, one entry per decision, with the note time, the stem, the key number, the grade and `offsetMs`, which is press time minus note time in milliseconds. Note time plus that offset gives the song time of the press. The natural place to look it up is `rewindRound`, once for each ghost as it is made. Searching the outcomes in `updateCircleLook` would repeat the same work on every call for an answer that cannot change while the span plays.

The ghost needs somewhere to keep the answer, and `Circle` already has fitting fields. `hit` means that a press has been judged on the circle, and `holdFrom` is the song time a hold began counting, which is the press or the note. I set both on the ghost copy only. I leave `retired` alone, because a retired circle is one taken off the screen, and drawing code may well skip it. The entries in `recentSpawns` stay as they were spawned, so a second pause inside the same span builds its ghosts afresh from clean copies.

One circle can have several outcomes, so the search runs from the end and takes the latest match. A hold that was pressed well and then released too early has a graded press followed by a miss, and its ghost should read as missed. The same rule covers a hold that was held too long. A practice loop judges the same note time again on each pass, and there too the latest decision is the one that belongs to the circle being shown. This relies on every circle that was judged off the screen having left an outcome, which is what the outcomes list promises.

The count-in needs its own exclusion. Circles due before `countInUntil` are shown but not judged in the current pass, yet an earlier pass through the loop may have judged a note at exactly that time. If the player pauses during the count-in, a plain lookup could find that old press and make the ghost shrink for no reason. The helper therefore returns at once when the ghost's time lies before `countInUntil`. Ghosts created directly in `spawnNext` do not go through the lookup, so they keep the present growth as well.

For the look itself, I considered hiding a hit ghost at its press. That would change when `active` is true, and the header describes a ghost as on screen from its spawn until its time is over. Shrinking the radius keeps that promise and still marks the press clearly. The ghost grows as before up to the press, then moves linearly from the radius it had at that moment back to `kGrowthStartRadius`, reaching it when its time is over. For a completed hold, the same rule makes the ghost shrink over the length of the hold.

Take a tap with `time` 10.0, `holdDuration` 0.2 and `targetRadius` 100, pressed at 9.95, so `offsetMs` is -50. Today its ghost has radius 96 at 9.95, 100 at 10.0, and still 100 at 10.2. With the change it still has radius 96 at 9.95. At 10.0 a fifth of the 0.25 seconds from press to end has passed, so the radius is 80.8, and at 10.2 it is 20. If the same tap was missed, its ghost has radius 100 at both 10.0 and 10.2, exactly as today.

The shrink divides by the time between the press and the ghost's end, and a press at the last possible moment makes that zero. `offsetMs` is also a float, so the rebuilt press time can land a hair past the end. When the end is not later than the press, the ghost simply uses `growingRadius`, and the fraction is clamped to 0..1 otherwise.

The shrink must finish exactly when the ghost leaves the screen, so both need the same end time. The sum of `time` and `holdDuration` is currently written out in `spawnNext`, `rewindRound` and `updateCircleLook`. I put it in one small helper, which the new radius also uses. The arithmetic and the comparisons stay the same, so what is remembered and what is shown do not move. The ghosts are only for drawing, so scoring and replays are unaffected.

Tests should pin down the radii of the early tap above and the constant full size of a missed tap after its note. They should also cover a hold pressed and released too early, whose ghost must not shrink. A pause in a loop's count-in, after an earlier pass hit the same note, should leave the ghost growing normally. Finally, a hit ghost must still be `active` at its press and until its time is over.

@@ -94,6 +94,9 @@
         }
     }
 }
+
+// The song time a ghost leaves the screen at: its note's grace (a tap) or length (a hold) is over.
+double ghostEnd(const Circle& ghost) { return ghost.time + ghost.holdDuration; }
 
 void spawnNext(GameState& game, std::size_t stem) {
     StemCursor& cursor = game.progress.cursors[stem];
@@ -117,12 +120,35 @@
             game.circles.pop_back();
         }
         const double forgetBefore = game.progress.applied - kRewindMemory;
-        while (!recent.empty() && recent.front().time + recent.front().holdDuration < forgetBefore) {
+        while (!recent.empty() && ghostEnd(recent.front()) < forgetBefore) {
             recent.pop_front();
         }
     }
     ++cursor.next;
     settleCursor(game.setup, notes, cursor);
+}
+
+// ---- Ghosts ----
+
+// Notes on a rewind's ghost how its circle was answered: `hit`, with the press's song time in
+// `holdFrom`, when the last decision about it is a graded press. A missed one (also a hold let go
+// too early or held too long) stays unhit.
+void recallAnswer(const GameState& game, Circle& ghost) {
+    if (ghost.time < game.progress.countInUntil) {
+        return; // a count-in's circle is not judged: a match would be an earlier pass's answer
+    }
+    // The latest decision counts: a hold's miss follows its press, and each pass of a practice loop
+    // judges the same note times again.
+    const std::vector<CircleOutcome>& outcomes = game.outcomes;
+    const auto last = std::find_if(outcomes.rbegin(), outcomes.rend(), [&](const CircleOutcome& outcome) {
+        return outcome.stemIndex == ghost.stemIndex && outcome.note == ghost.note &&
+               outcome.noteTime == ghost.time;
+    });
+    if (last == outcomes.rend() || last->grade == CircleGrade::Miss) {
+        return;
+    }
+    ghost.hit = true;
+    ghost.holdFrom = last->noteTime + static_cast<double>(last->offsetMs) / 1000.0;
 }
 
 // ---- Inputs ----
@@ -367,7 +393,7 @@
         RoundPause{songTimeToMicros(pausedAt), songTimeToMicros(from), progress.speedPercent});
     progress.ghosts.clear();
     for (const Circle& spawned : progress.recentSpawns) {
-        if (spawned.time + spawned.holdDuration < from) {
+        if (ghostEnd(spawned) < from) {
             continue; // over before the span the song plays again
         }
         // A circle still live is drawn as itself, and can still be answered after the span.
@@ -377,6 +403,7 @@
         });
         if (!live) {
             progress.ghosts.push_back(spawned);
+            recallAnswer(game, progress.ghosts.back());
         }
     }
 }
@@ -412,6 +439,21 @@
     return kGrowthStartRadius + (circle.targetRadius - kGrowthStartRadius) * progress;
 }
 
+// A ghost grows as its circle did. One that was hit shrinks from its press on, back to the radius
+// its growth started from, which it reaches as its time ends; any other keeps its full size.
+float ghostRadius(const Circle& ghost, double songTime) {
+    const double pressedAt = ghost.holdFrom;
+    const double end = ghostEnd(ghost);
+    // A press at the very end of the circle's time leaves nothing to shrink over.
+    if (!ghost.hit || songTime <= pressedAt || end <= pressedAt) {
+        return growingRadius(ghost, songTime);
+    }
+    const float atPress = growingRadius(ghost, pressedAt);
+    const float shrunk =
+        static_cast<float>(std::clamp((songTime - pressedAt) / (end - pressedAt), 0.0, 1.0));
+    return atPress + (kGrowthStartRadius - atPress) * shrunk;
+}
+
 bool replayingAt(const GameState& game, double songTime) {
     return songTime < game.progress.ignoreInputsBefore;
 }
@@ -430,8 +472,7 @@
     }
     const bool replaying = replayingAt(game, songTime) || songTime < game.progress.countInUntil;
     for (Circle& ghost : game.progress.ghosts) {
-        ghost.active =
-            replaying && !beforeSpawn(ghost, songTime) && songTime <= ghost.time + ghost.holdDuration;
-        ghost.radius = growingRadius(ghost, songTime);
-    }
-}
+        ghost.active = replaying && !beforeSpawn(ghost, songTime) && songTime <= ghostEnd(ghost);
+        ghost.radius = ghostRadius(ghost, songTime);
+    }
+}
